The MREC tests of the MAX adapter say where the rectangle is made, but they do not check where it ends up. The table test for the initial position compares the padding setting and a log line. The padding test compares two vertical positions with each other, so an offset shared by both would go unnoticed. Please have both tests check the MREC's size and vertical position on the simulated screen. Also cover a top MREC whose padding setting is 0, and a show with padding 0 after the MREC has been moved, which must leave it where it is.

The table test is named for an MREC made ten dp from the bottom or at its fixed position, yet its loop stops at two indirect facts. It compares `Max().MrecPaddingY_Dp()` with the `padding` column and counts the slot's creation line in the log. Both describe what the adapter intends. If the conversion from dp to the point given to the SDK were wrong, the setting and the log line could still read 10 and the test would stay green.

The padding test gets closer, because it reads `MRecState` from the simulator, but its last check is `first->y - moved->y` near 80. That is a difference of two positions. If every custom position sat 100 pixels too low, both values would shift together and the difference would still be 80. The missing piece in both tests is an absolute position, and the simulator already reports one in screen pixels from the top-left corner.

The expected numbers follow from known quantities. The fixture configures a 1080 x 1920 screen at 320 dpi, which is 2 pixels per dp, and a medium rectangle is 300 x 250 dp, so it measures 600 x 500 pixels. Its top is therefore at 1420 when it touches the bottom edge, at 1400 with 10 dp below it, at 1320 with 50 dp below it, and at 0 when it is at the top. I keep a tolerance of one pixel on the vertical position, as the existing difference check does, because the custom point passes through floating-point dp values.

Take the row with a padding setting of 60, the bottom position and no banner. Today it yields a padding of 10 and one matching log line, and the loop moves on whatever the screen shows. With the new check, the same row also has to show a 600 x 500 rectangle whose top is at 1400. If the adapter ignored the padding and used the bottom edge, the top would be at 1420 and the row would fail, while the two present checks alone could still succeed.

I prefer literal pixel tops in the table to a formula over `onBottom` and `padding`. A formula would repeat the arithmetic under test, and the top row carries a padding of 60 that has no effect on its position, so the formula would need a special case. One small helper, `ExpectMRecOnScreen`, holds the size and position checks for both tests, so the screen arithmetic is explained once. I leave the absolute horizontal position out, because the adapter's contract speaks only of the distance from an edge; the existing check that `x` does not change with the padding stays.

The table test has to show the MREC before it can read a drawn state. I call `ShowMRec("shop", 0)` after the present checks, because a padding of 0 is documented in this file as leaving the MREC where it is. A positive padding would move the rectangle and hide the creation position that I want to measure. Placing the call after the log count also means that showing the MREC cannot disturb what that count measures. The wait of 2.5 seconds is the one the padding test already uses before it expects a drawn MREC.

Two neighbouring cases belong here. A top MREC with a padding setting of 0 combines two reasons for a fixed position: the settings use a custom position only for a bottom MREC with a non-zero padding. The row therefore expects the padding to stay 0, the `TopCenter` line and a top of 0. The other case is a zero padding after a move. The padding test applies 0 only to the initial position, so an adapter that fell back to 10 dp on a later zero would go unnoticed. After the move to 50 dp, another show with 0 must keep `y` and the load count of the moved MREC.

All existing checks stay as they are, and the new ones use only simulator state that the padding test already reads, plus the width and height next to it. The adapter's own behaviour does not change. The numbers do depend on the fixture's screen, so the helper's comment states the size and density, and anyone who changes that configuration can see which expectations to recompute.

@@ -133,6 +133,14 @@
     }
 }
 
+// The MREC's size and the y of its top edge on the fixture's screen: 1080 x 1920 pixels at 2 pixels
+// per dp, so the 300 x 250 dp MREC is 600 x 500 pixels and touches the bottom edge at y = 1420.
+void ExpectMRecOnScreen(const platform::sim::MaxAdViewState& mrec, int top) {
+    EXPECT_EQ(mrec.width, 600);
+    EXPECT_EQ(mrec.height, 500);
+    EXPECT_NEAR(mrec.y, top, 1);
+}
+
 // ShowMRec with a padding of 0 leaves the MREC where it is; a positive padding destroys it, and
 // the next one is made that many dp from the bottom. The padding written when the slot is made
 // is 10 dp: no banner of MAX exists on the SDK yet.
@@ -166,6 +174,16 @@
     EXPECT_EQ(moved->x, first->x);
     // 40 dp further from the bottom, at 2 pixels per dp.
     EXPECT_NEAR(first->y - moved->y, 80, 1);
+    ExpectMRecOnScreen(*first, 1400);  // 10 dp from the bottom
+    ExpectMRecOnScreen(*moved, 1320);  // 50 dp from the bottom
+
+    // A padding of 0 keeps the moved position too: it does not go back to the first one.
+    max->ShowMRec("shop", 0);
+    Pump(2.5);
+    const std::optional<platform::sim::MaxAdViewState> stayed = max_->MRecState(kMaxMRec);
+    ASSERT_TRUE(stayed && stayed->drawn);
+    EXPECT_EQ(stayed->loads, moved->loads);
+    EXPECT_EQ(stayed->y, moved->y);
 }
 
 struct MaxMRecCase {
@@ -174,17 +192,22 @@
     unsigned paddingSetting;
     bool onBottom;
     unsigned padding;  // after the slot is made
+    int top;           // the y of its top edge once shown, in pixels
     const char* line;  // the slot's line at creation
 };
 
+// The padding counts only for an MREC at the bottom; without one, and at the top, the MREC touches
+// its edge. Checked in the settings, in the slot's line and on the screen.
 TEST_F(MaxAdapter, TheMRecIsMadeAtTenDpFromTheBottomOrAtItsFixedPosition) {
     const std::vector<MaxMRecCase> cases = {
-        {"bottom, no banner", false, 60, true, 10,
+        {"bottom, no banner", false, 60, true, 10, 1400,
          "[Ads.Max.MRec] MRec init with yPadding=10dp, onBottom=true"},
-        {"bottom, banner not made on the SDK yet", true, 60, true, 10,
+        {"bottom, banner not made on the SDK yet", true, 60, true, 10, 1400,
          "[Ads.Max.MRec] MRec init with yPadding=10dp, onBottom=true"},
-        {"bottom, padding 0", false, 0, true, 0, "[Ads.Max.MRec] MRec init with fixedPosition=BottomCenter"},
-        {"top", false, 60, false, 60, "[Ads.Max.MRec] MRec init with fixedPosition=TopCenter"},
+        {"bottom, padding 0", false, 0, true, 0, 1420,
+         "[Ads.Max.MRec] MRec init with fixedPosition=BottomCenter"},
+        {"top", false, 60, false, 60, 0, "[Ads.Max.MRec] MRec init with fixedPosition=TopCenter"},
+        {"top, padding 0", false, 0, false, 0, 0, "[Ads.Max.MRec] MRec init with fixedPosition=TopCenter"},
     };
     for (const MaxMRecCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +223,12 @@
         ASSERT_TRUE(max->SdkInitCompleted());
         EXPECT_EQ(Max().MrecPaddingY_Dp(), c.padding);
         EXPECT_EQ(log_.Count(c.line), 1);
+
+        max->ShowMRec("shop", 0);  // a padding of 0 keeps the position the slot was made with
+        Pump(2.5);
+        const std::optional<platform::sim::MaxAdViewState> shown = max_->MRecState(kMaxMRec);
+        ASSERT_TRUE(shown && shown->drawn);
+        ExpectMRecOnScreen(*shown, c.top);
     }
 }
 
